On Linux, replacing an existing regular file keeps its mode bits and, where allowed, its owner and group, but drops its POSIX access ACL and its extended attributes in the user namespace. A site that lets its web server read a feed through an ACL entry can lose that access the next time the feed is published, and tags that users put on the file vanish. The replacement should carry both over as far as the system permits. An attribute that cannot be read or set must not make publishing fail. New files and other systems should behave as they do now.

Replacing a file here means writing a fresh inode and renaming it over the target. Whatever the old inode carried besides its bytes is gone unless this code copies it. Today `fill` copies two things from the old file: ownership through `keep_owner`, and the permission bits through `fchmod` with `old->st_mode & 07777`. Its only source is a `struct stat`, and that structure has no room for extended attributes or for an ACL.

The ACL loss is the part that hurts. Take a feed with mode 0640 and an ACL entry that lets one named user, the web server's, read it. On a file with an ACL, the group bits in `st_mode` show the ACL mask. The present code therefore gives the new file mode 0640 and no named entry, assuming the folder has no default ACL. A web server that is neither the owner nor in the group then falls under "other", which has no permission, and can no longer read the feed. The publishing call has nevertheless succeeded.

User attributes are lost more quietly. Suppose the old file has mode 0644 and `user.origin` with the seven bytes `nightly`. After a replacement the mode is still 0644, but `user.origin` does not exist on the new file. Writing in place would have kept it, because the inode would have stayed the same. The loss is purely a side effect of the rename approach, so the code that chose that approach should make up for it.

I do not want to give up the rename to get this back, since atomic replacement is the reason this code exists. The remedy is to read the attributes from the old file and set them on the new descriptor before it is published. That fits the existing pattern, in which `fill` prepares ownership and mode first, then writes the bytes and calls `fsync`. Attributes set at that point come before the `fsync` and before the file has replaced the target, so no reader meets a published file that is still waiting for its ACL.

Which attributes to copy needs a decision. Copying the whole list looks simpler, but Linux also keeps attributes in the security and trusted namespaces. Some of those, such as integrity hashes, describe the old bytes and would be wrong on new ones. Others are labels that the system assigns by its own policy. I therefore copy names that begin with `user.`, plus `system.posix_acl_access`, and leave everything else as the system creates it.

Where the reading happens matters more than it seems. Names and values have variable length, so they live in `std::string`, and a resize can throw `std::bad_alloc`. If that happened inside `fill`, the exception would bypass `discard`, which is what unlinks a temporary name, and a named temporary file could be left behind. So `replace_file` reads all attributes before it calls `replace_regular`, while no new file exists yet. `keep_attributes` itself only passes ready buffers to `fsetxattr` and allocates nothing.

This changes what travels down the call chain. Instead of a `struct stat` pointer, `replace_regular` and `fill` take a pointer to an `OldFile`, which holds the status and the attributes together. A null pointer still means that there is no old file, so a new file gets neither ownership, attributes nor mode from anywhere. A separate attribute parameter would also work, but then two arguments would have to agree on whether an old file exists.

Reading a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the attribute in between, and the second call then fails with `ERANGE`. `read_sized` starts over in that case, up to ten times, and gives up on any other error. The same helper serves `listxattr`, which follows the same convention, so the loop exists only once.

The order inside `fill` needs care too. `keep_owner` stays first, because giving a file away clears its set-user-ID and set-group-ID bits. The attributes come next and the mode last. Setting a `user.` attribute requires write permission on the inode, and an old mode such as 0464 would take that away from a process that now owns the new file. For the same reason the ACL is read last and so is set last: it can also remove the owner's write permission.

Calling `fchmod` after the ACL does no harm. With an ACL present, `fchmod` writes the owner, mask and other entries, and the old `st_mode` holds exactly those values. In the 0640 example the mask is read-only, `fchmod` sets it to read-only again, and the named user's entry survives. The web server can still read the feed after the replacement.

For the `user.origin` example, `listxattr` returns 12 bytes: the eleven characters of the name and its terminating NUL. The loop takes the one name, moves to position 12 and ends, and `getxattr` yields the seven bytes. The ACL query fails because there is no ACL, so nothing is added for it. The new file then gets `user.origin` with `nightly`, and afterwards mode 0644.

Refusals are treated the way `keep_owner` treats them: what cannot be given stays as created. A file system without extended attributes makes both reads fail and leaves the vector empty. An `fsetxattr` that fails for lack of space or permission is ignored. I prefer this to an error because these replacements succeed today, and both the feed output and the sidecar writer go through `replace_file`. An attribute that cannot be copied is no reason to withhold a feed whose bytes are fine.

The calls differ between systems, so the header, the constants and the bodies that use them sit behind `__linux__`. Elsewhere `read_attributes` returns an empty vector and `keep_attributes` does nothing, which leaves the behaviour there as it is. The signature of `replace_file` does not change either. Its description promises the permission bits, owner and group, and that remains true, though it could mention the attributes some day.

A test should set a `user.` attribute on an existing file, replace the file, and check that both the new bytes and the attribute value are there. It should skip itself where the file system refuses the first `setxattr`. An empty value and a value with an embedded NUL are worth including, since values are raw bytes with a length. A second test can set an ACL with a named user and compare `system.posix_acl_access` and the mode before and after. A third should confirm that a read-only owner mode such as 0464 does not stop attributes from being set, although that one needs a process that may write the file through its group.

@@ -2,9 +2,14 @@
 // file beside the target, which is renamed over it only once every byte is
 // on disk, so readers see the old file or the new one, never a mix.
 // Where it can, the fresh file stays without a name until then.
+// It takes over the old file's owner, mode, access control list and user
+// attributes, as far as the system lets it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -28,6 +35,15 @@
 // own marks within the system's name limit.
 constexpr std::size_t kTempStemCapacity = 65;
 constexpr int kTempAttempts = 100;
+#ifdef __linux__
+// The extended attributes a new file takes over: those under the user prefix,
+// which belong to the file's users, and the access control list. The others
+// are the system's own, and some of them vouch for the old bytes.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kSizeAttempts = 10;
+#endif
 
 // An open descriptor, closed on every path that did not close it already.
 class Descriptor {
@@ -125,6 +141,71 @@
     return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
 }
 
+// One extended attribute: its full name, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;  // in the order they are to be set
+};
+
+#ifdef __linux__
+// Reads bytes whose number only the system knows. query(buffer, size) answers
+// as getxattr does: the count read, or with size 0 the count there is, or -1
+// with errno, ERANGE when the buffer is too small. False when it fails.
+template <typename Query>
+bool read_sized(Query query, std::string *out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = query(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the named attribute of the file at path to out, if it can be read.
+void read_attribute(const char *path, const std::string &name, std::vector<Attribute> *out) {
+    Attribute attribute{name, {}};
+    const auto query = [&](char *buffer, std::size_t size) {
+        return ::getxattr(path, name.c_str(), buffer, size);
+    };
+    if (read_sized(query, &attribute.value)) out->push_back(std::move(attribute));
+}
+#endif
+
+// The attributes of the file at path that its replacement takes over; none
+// where the system or the file system has no such attributes. The access
+// control list comes last: once set, it may refuse the user attributes.
+std::vector<Attribute> read_attributes(const char *path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names;  // one after another, each ended by a NUL
+    const auto query = [path](char *buffer, std::size_t size) { return ::listxattr(path, buffer, size); };
+    if (read_sized(query, &names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) read_attribute(path, name, &found);
+        }
+    }
+    read_attribute(path, kAccessList, &found);
+#else
+    (void)path;
+#endif
+    return found;
+}
+
 // The new file belongs to the old one's owner and group, as far as this
 // process may give it away: root gives both, another user at most a group of
 // its own; what is refused stays as created. False when nothing was given.
@@ -132,11 +213,29 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Sets the old file's attributes on the new one; as with the owner, what is
+// refused stays as created and is no reason to give up the new file.
+void keep_attributes(int fd, const std::vector<Attribute> &attributes) {
+#ifdef __linux__
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Owner first: giving a file away clears its set-user-ID and set-group-ID
-// bits, which the old file's mode then puts back.
-bool fill(int fd, const struct stat *old, std::string_view bytes) {
-    if (old) keep_owner(fd, *old);
-    return (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && write_all(fd, bytes) && ::fsync(fd) == 0;
+// bits, which the old file's mode then puts back. The attributes go before
+// the mode, which may deny the writing that setting them needs.
+bool fill(int fd, const OldFile *old, std::string_view bytes) {
+    if (old) {
+        keep_owner(fd, old->status);
+        keep_attributes(fd, old->attributes);
+        if (::fchmod(fd, old->status.st_mode & 07777) != 0) return false;
+    }
+    return write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Gives up the new file, keeping the reason of the failure in errno; temp is
@@ -155,10 +254,10 @@
     return discard(fd, temp);
 }
 
-// old is the status of the file being replaced, or nullptr for a new file.
+// old is what to keep of the file being replaced, or nullptr for a new file.
 // The new file gets a name only once every byte is on disk, and rename, not
 // the link, replaces the target: only rename replaces atomically.
-ReplaceResult replace_regular(const char *target, const struct stat *old, std::string_view bytes) {
+ReplaceResult replace_regular(const char *target, const OldFile *old, std::string_view bytes) {
     char temp[PATH_MAX + kTempStemCapacity + 64];
     Descriptor unnamed(create_unnamed_beside(target));
     if (unnamed.is_open()) {
@@ -204,7 +303,10 @@
     // Renaming needs only the folder's permission; a file that may not be
     // written is refused, as opening it for writing would refuse it.
     if (::access(target.get(), W_OK) != 0) return ReplaceResult::open_failed;
-    return replace_regular(target.get(), &status, bytes);
+    // Read before any new file exists: running out of memory here leaves
+    // nothing to clean up.
+    const OldFile old{status, read_attributes(target.get())};
+    return replace_regular(target.get(), &old, bytes);
 }
 
 }  // namespace pf
